After a cut-off ramp, rounding can leave a filter coefficient a few units in the last place beside its tangent. The remaining difference can then be too small to move the coefficient, yet the filter still counts as ramping while its inputs hold, so filterCoefficientsStandStill stays false. Such a filter should count as standing still, without changing any coefficient value, so that voices can skip the per-sample coefficient work.

rampToTangents takes a step of one filterCoefficientInterval-th of the distance to the target, and advanceFilterCoefficients adds that step once per sample. The interval is 8, so the sum is rounded eight times and can end slightly beside the target. The next update then divides that small difference by 8 again. If the quotient is below half a unit in the last place of the coefficient, adding it changes nothing. The step is still not 0, so coefficientsRamping is set, and the same thing happens at each later update with the same targets.

standingOnTangents fails for such a filter twice over: the ramping flag is set, and it also demands exact equality with leftTangent and rightTangent. VoiceSampleChain asks filterCoefficientsStandStill before it treats the filter as still for a run of samples. A voice whose cut-off has moved once can therefore lose that path for as long as its inputs hold, although its coefficients no longer change.

The obvious alternative is to copy the target into the coefficient once the two are close. That needs a tolerance, changes the coefficient by a few last places and so could change output bits, and would have to call leaveSteady. I prefer to ask whether the step moves the coefficient at all. If coefficient + step equals coefficient, the step becomes 0, which leaves the value exactly where the repeated additions leave it today. standingOnTangents has to use the same rule instead of equality, because otherwise the flag would clear and the comparison with the tangents would still fail. One small function that serves both places keeps the two decisions from drifting apart.

Take a leftCoefficient of 0.5 with a leftTangent one unit in the last place above it, 0.5 + 2^-53. Today the step is 2^-56, the sum rounds back to 0.5, and coefficientsRamping stays true. With the new rule the step is 0, and if the right side is settled too, the filter stands. If the target is five units above 0.5, the step is 0.625 of a unit, so each of the eight samples moves the coefficient up by one unit and it ends three units past the target. The following step of -0.375 of a unit moves nothing, so the filter settles at that update. A normal ramp from 0.5 to 0.75 has a step of 0.03125 before and after.

The check for a positive leftCoefficient stays, since an unset filter with zero tangents would otherwise count as standing. A NaN step fails the equality and is passed on as it is now. The flag still clears only at an update after the landing, so that timing holds. A test should run a ramp whose end misses the tangent, keep the inputs fixed, and expect filterCoefficientsStandStill to become true within a few intervals. It should also compare both coefficients bit for bit with plain repeated addition of the unfiltered steps, and check that a target far enough away to move either coefficient still starts a ramp.

@@ -71,13 +71,25 @@
            && (filter.tangentEnvelopeLevel == envelopeLevel || input.envelopeAmount == 0.0) && filter.tangentRate == sampleRate;
 }
 
-// Whether the coefficients stand on the targets they ramped to, with no step left.
+// One sample's step of a ramp from a coefficient to its target. The eight additions of a ramp each
+// round, so it can end a few units in the last place beside the target. An eighth of so small a
+// difference no longer changes the coefficient when added; it counts as no step, since every
+// further update would only set it again and the filter would never come to stand.
+double coefficientStep (double coefficient, double target) noexcept
+{
+    const double step = (target - coefficient) / filterCoefficientInterval;
+    return coefficient + step == coefficient ? 0.0 : step;
+}
+
+// Whether the coefficients stand on the targets they ramped to, or so close beside them that no
+// step would move them, with no step left.
 bool standingOnTangents (const VoiceFilter& filter) noexcept
 {
     // A coefficient of 0 or less marks a filter that has not been set yet, which must not count as
     // standing.
-    return ! filter.coefficientsRamping && filter.leftCoefficient == filter.leftTangent
-           && filter.rightCoefficient == filter.rightTangent && filter.leftCoefficient > 0.0;
+    return ! filter.coefficientsRamping && filter.leftCoefficient > 0.0
+           && coefficientStep (filter.leftCoefficient, filter.leftTangent) == 0.0
+           && coefficientStep (filter.rightCoefficient, filter.rightTangent) == 0.0;
 }
 
 // The tangent targets for the filter-envelope level; worked out again only when an input moved.
@@ -112,10 +124,11 @@
         filter.leaveSteady();
     }
 
-    filter.leftCoefficientStep = (left - filter.leftCoefficient) / filterCoefficientInterval;
-    filter.rightCoefficientStep = (right - filter.rightCoefficient) / filterCoefficientInterval;
-    // Once a ramp has landed, this flag stays set until the next update finds no difference left,
-    // so standingOnTangents can hold one interval after the landing at the earliest.
+    filter.leftCoefficientStep = coefficientStep (filter.leftCoefficient, left);
+    filter.rightCoefficientStep = coefficientStep (filter.rightCoefficient, right);
+    // Once a ramp has landed, this flag stays set until an update finds no step left that would
+    // move a coefficient, so standingOnTangents can hold from the update after the landing at the
+    // earliest.
     filter.coefficientsRamping = filter.leftCoefficientStep != 0.0 || filter.rightCoefficientStep != 0.0;
     filter.countdown = filterCoefficientInterval;
 }
